The flux grid tests check the filled rows of "EMTFLUX" only by sample. The rows without an ATLAS9 model of their gravity are taken from a short hand-written list, and above 50 kK only 55000 and 70000 K at log g 3 and 5 are looked at. A wrong record in any other filled row would pass unnoticed.

Every filled row should be compared with the model it is filled from, and the tests should fail if a row of the grid belongs to no known source or if the number of rows of a kind changes. Failures should say which row is wrong.

The flux grid has `NFLUXMOD` rows, and that constant is 60. A row can come about in three ways: ATLAS9 has a model of exactly its `TEFF` and log g, or ATLAS9 has that `TEFF` but not that gravity, or the row lies above ATLAS9's hottest model. The present tests treat these three kinds with very different thoroughness, and that is the gap I want to close.

The first kind is already covered completely. The test walks all models, builds the file name with `atlas9_file`, and skips a row whose file does not exist. This is a good pattern, because the data decide which rows are compared. But the skip is silent: nothing in that loop says where a skipped row is checked instead.

The second kind is checked through `Case` entries written by hand, each giving a temperature, a gravity and the gravity it is filled from. At 50000 K the list names only log g 4.5, filled from 5.0. The rows at 50000 K with log g 3.0, 3.5 and 4.0 follow the same rule, yet the test never reads them. If one of those records held the fluxes of another model, this test would still pass.

The third kind is sampled even more thinly. The loop runs over 55000 and 70000 K and over log g 3.0 and 5.0, which makes four rows. With five gravities at each temperature and sixty rows in all, I count twenty rows above 50 kK, so sixteen of them never have their radiation temperatures compared with those of the hottest model.

I could simply lengthen the two lists. That would cover the missing rows today, but the lists would remain a second description of the grid that nobody checks for completeness, and a row left out would again go unnoticed. I prefer to derive the origin of each row from the grid parameters and the ATLAS9 files, in the same way as the first test already decides what to compare. Each test can then ask for all rows of its kind.

So I introduce `source_of`, which takes a row number and returns an `Origin` together with the number of the row that holds the model it is filled from. If the row's own file exists, the origin is `Own` and the source is the row itself. Otherwise, a temperature above `T_HOTTEST` gives `Hottest`, with the 50000 K, log g 5 row as the source. Anything left is `NearestGravity`, and the function searches the rows of the same temperature that have a file for the one closest in log g. `models_of` collects the rows of one origin.

Take the row at 50000 K and log g 3.5. Under the present list it is not compared with anything in the nearest-gravity test. With `source_of`, its file is absent and 50000 is not greater than `T_HOTTEST`, so the search looks at the rows at 50000 K. Only log g 5.0 has a file there, so that row becomes the source, and all `NFLUXW` values of `FLUXKUR1` are required to be equal to it.

Take also the row at 55000 K and log g 4.0. At present the inner loop offers only 3.0 and 5.0, so this row is passed over. Under the new loop its file does not exist and 55000 exceeds 50000, so it is `Hottest`, and its radiation temperatures divided by 55000 are compared with those of the source row divided by 50000. The tolerance stays at 0.03 and the wavelength window stays between 100 Angstrom and 1e-4 cm. The rule stated for the rows above 50 kK does not depend on gravity or on the particular temperature, so I expect the same tolerance to hold for the rows that join.

A derived classification carries its own danger: if the helper were wrong, the tests would agree with the mistake. That is why I keep the hand-written cases. They still assert that the row has no file and that the named source has one, and they now also require `source_of` to return exactly that source. The flux comparison itself moves to the loop over all `NearestGravity` rows. Since each listed case is required to have that origin, it is still compared value by value, and no existing check is lost.

There is a second danger in loops driven by data: a loop over an empty set passes. If the ATLAS9 directory were incomplete, rows would slide from `Own` into `NearestGravity` and be compared with the wrong source, or a set would shrink quietly. A separate test therefore pins the sizes of the three sets. With five gravities at each temperature, ATLAS9 has 26 of the models. The filled rows up to 50 kK number 1, 2, 3, 4 and 4 at 30, 35, 40, 45 and 50 kK, which is 14, and 20 rows lie above. The three numbers add up to 60.

The same test has to settle two assumptions that the helpers rest on. `model_of` identifies a row by temperature and gravity, so two rows with the same pair would hide the second one; I require that looking up each row's own pair gives back its own number. I also require that no `Own` row is hotter than `T_HOTTEST`, and that the 50000 K, log g 5 row is itself `Own`. Otherwise the source of the hottest rows would not be an ATLAS9 model at all.

The nearest-gravity search has two edge cases. The first is a tie, where the strict comparison keeps the earlier row. It should not arise, because the missing gravities lie below those that ATLAS9 has at the same temperature. The second is a temperature at or below 50 kK at which no row has a file. There the function reports a failure that names the temperature and returns the row itself, so that the index stays valid. Comparing that row with itself would pass, but the test has already failed by then.

The He II edge test already walks every row from 25000 K upwards, so its loop needs no new rows. It does share the weakness of a silent skip, so I count the rows it compares and expect `NFLUXMOD - 10`, since the only rows below 25000 K are the five gravities at 15 and at 20 kK. The condition on the jump, a flux below a tenth of its longward neighbour, stays as it is.

Finally, the messages. "model 37" forces the reader to work out which temperature and gravity that is, and with many more rows compared this matters more. `row_name` gives the number, `TEFF` and log g through `fortio::format`, which `atlas9_file` already uses with quoted text and integer descriptors. I keep that format free of brackets and commas inside the quoted text, so that it relies on nothing unusual in the format parser. No tolerance is widened, and no program code needs to change.

@@ -1,6 +1,7 @@
 // \brief The hot-star flux grid "EMTFLUX" against the Kurucz ATLAS9 model
 // fluxes it is resampled from: the models ATLAS9 has, the rows filled from
-// the nearest gravity or the hottest model, and the jumps at the edges.
+// the nearest gravity or the hottest model, and the jumps at the edges. Each
+// row is sorted by its origin, so that none of the grid goes unchecked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 namespace {
 
 const fs::path ATLAS9 = fs::path(CORVANE_ATOMIC_SOURCES) / "atlas9-kurucz1991";
+
+// ATLAS9's hottest model, from which the rows of higher TEFF are filled.
+constexpr double T_HOTTEST = 50000.0, LOGG_HOTTEST = 5.0;
 
 fs::path atlas9_file(double T, double logg) {
   return ATLAS9 / fortio::format("('fp00t',I5.5,'g',I2.2,'k2.txt')", static_cast<int>(T),
@@ -89,6 +93,47 @@
   return 1;
 }
 
+// Where the fluxes of a row come from.
+enum class Origin {
+  Own,             // ATLAS9 has the model of the row's TEFF and log g
+  NearestGravity,  // ATLAS9 has models at this TEFF, but none of this log g
+  Hottest,         // TEFF lies above ATLAS9's hottest model
+};
+
+struct Source {
+  Origin origin;
+  int model;  // the row that holds the ATLAS9 model this one is filled from
+};
+
+// The source of row m, worked out from the ATLAS9 files there are and not
+// from the fluxes of the grid.
+Source source_of(int m) {
+  const auto& par = grid().par;
+  const double T = par.TEFFS(m), logg = par.LOGGS(m);
+  if (fs::exists(atlas9_file(T, logg))) return {Origin::Own, m};
+  if (T > T_HOTTEST) return {Origin::Hottest, model_of(T_HOTTEST, LOGG_HOTTEST)};
+  int best = 0;
+  for (int n = 1; n <= NFLUXMOD; ++n) {
+    if (par.TEFFS(n) != T || !fs::exists(atlas9_file(T, par.LOGGS(n)))) continue;
+    if (best == 0 || std::fabs(par.LOGGS(n) - logg) < std::fabs(par.LOGGS(best) - logg)) best = n;
+  }
+  if (best == 0) ADD_FAILURE() << "no ATLAS9 model at " << T << " K";
+  return {Origin::NearestGravity, best == 0 ? m : best};
+}
+
+std::vector<int> models_of(Origin origin) {
+  std::vector<int> out;
+  for (int m = 1; m <= NFLUXMOD; ++m)
+    if (source_of(m).origin == origin) out.push_back(m);
+  return out;
+}
+
+// Names a row in a failure message.
+std::string row_name(int m) {
+  return fortio::format("('row ',I2,' with TEFF ',I5,' and log g ',F3.1)", m,
+                        static_cast<int>(grid().par.TEFFS(m)), grid().par.LOGGS(m));
+}
+
 // Radiation temperature of an Eddington flux H_lambda = B_lambda(T)/4 (cgs).
 double trad(double lambda, double H) {
   constexpr double h = 6.6262e-27, c = 2.997925e10, k = 1.3807e-16;
@@ -96,6 +141,22 @@
 }
 
 }  // namespace
+
+// The three origins share out the whole grid, five gravities at each TEFF.
+// ATLAS9 has all five at 15-25 kK, four at 30 kK, three at 35 kK, two at
+// 40 kK and one at 45 and 50 kK; the other rows up to 50 kK are filled from
+// the nearest gravity, the rows above from the hottest model.
+TEST(FluxGrid, every_row_has_an_atlas9_model_or_a_known_source) {
+  const auto& par = grid().par;
+  for (int m = 1; m <= NFLUXMOD; ++m)
+    EXPECT_EQ(model_of(par.TEFFS(m), par.LOGGS(m)), m) << row_name(m) << " occurs twice";
+  const std::vector<int> own = models_of(Origin::Own);
+  EXPECT_EQ(own.size(), 15u + 4u + 3u + 2u + 1u + 1u);
+  EXPECT_EQ(models_of(Origin::NearestGravity).size(), 1u + 2u + 3u + 4u + 4u);
+  EXPECT_EQ(models_of(Origin::Hottest).size(), 20u);
+  for (int m : own) EXPECT_LE(par.TEFFS(m), T_HOTTEST) << row_name(m);
+  EXPECT_TRUE(source_of(model_of(T_HOTTEST, LOGG_HOTTEST)).origin == Origin::Own);
+}
 
 // The grid is flux-conserving: a grid value stands for the interval between
 // the midpoints to its neighbours, so the honest comparison is with the
@@ -103,9 +164,8 @@
 TEST(FluxGrid, models_that_atlas9_has_match_its_flux_averaged_over_each_grid_interval) {
   const auto& W = grid().par.WAVEKUR;
   int compared = 0;
-  for (int m = 1; m <= NFLUXMOD; ++m) {
+  for (int m : models_of(Origin::Own)) {
     const fs::path p = atlas9_file(grid().par.TEFFS(m), grid().par.LOGGS(m));
-    if (!fs::exists(p)) continue;
     const Atlas9 a = read_atlas9(p);
     ASSERT_EQ(a.lambda.size(), 1217u) << p;
     for (double lambda : {554.0, 700.0, 850.0, 1500.0, 3000.0}) {
@@ -123,7 +183,8 @@
 
 // Where ATLAS9 has no model of the row's gravity (no hydrostatic LTE model
 // of lower gravity exists at that TEFF), the row is the model of the
-// nearest gravity ATLAS9 has at that TEFF.
+// nearest gravity ATLAS9 has at that TEFF. The cases written out pin the
+// choice of the source; the fluxes are then compared for all such rows.
 TEST(FluxGrid, rows_without_an_atlas9_gravity_take_the_nearest_one) {
   struct Case {
     double T, logg, from;
@@ -132,9 +193,14 @@
                         Case{40000, 4.0, 4.5}, Case{45000, 3.0, 5.0}, Case{50000, 4.5, 5.0}}) {
     ASSERT_FALSE(fs::exists(atlas9_file(c.T, c.logg)));
     ASSERT_TRUE(fs::exists(atlas9_file(c.T, c.from)));
-    const FLUXTAB& row = grid().model[model_of(c.T, c.logg) - 1];
-    const FLUXTAB& src = grid().model[model_of(c.T, c.from) - 1];
-    for (int i = 1; i <= NFLUXW; ++i) ASSERT_EQ(row.FLUXKUR1(i), src.FLUXKUR1(i)) << c.T << " " << c.logg << " " << i;
+    const Source s = source_of(model_of(c.T, c.logg));
+    EXPECT_TRUE(s.origin == Origin::NearestGravity) << c.T << " " << c.logg;
+    EXPECT_EQ(s.model, model_of(c.T, c.from)) << c.T << " " << c.logg;
+  }
+  for (int m : models_of(Origin::NearestGravity)) {
+    const FLUXTAB& row = grid().model[m - 1];
+    const FLUXTAB& src = grid().model[source_of(m).model - 1];
+    for (int i = 1; i <= NFLUXW; ++i) ASSERT_EQ(row.FLUXKUR1(i), src.FLUXKUR1(i)) << row_name(m) << " at point " << i;
   }
 }
 
@@ -143,16 +209,15 @@
 // He II jumps stay at their edges; the renormalisation to sigma TEFF^4
 // (by 1-3 %) moves the radiation temperature by less than that.
 TEST(FluxGrid, rows_above_50_kK_keep_the_radiation_temperatures_of_the_hottest_model_in_units_of_teff) {
-  const FLUXTAB& hottest = grid().model[model_of(50000, 5.0) - 1];
-  for (double T : {55000.0, 70000.0}) {
-    for (double logg : {3.0, 5.0}) {
-      const FLUXTAB& row = grid().model[model_of(T, logg) - 1];
-      for (int i = 1; i <= NFLUXW; ++i) {
-        const double l = row.WAVEKUR(i);
-        if (l < 100e-8 || l > 1e-4) continue;
-        EXPECT_NEAR((trad(l, row.FLUXKUR1(i)) / T) / (trad(l, hottest.FLUXKUR1(i)) / 50000.0), 1.0, 0.03)
-            << T << " " << logg << " at " << l * 1e8 << " A";
-      }
+  for (int m : models_of(Origin::Hottest)) {
+    const double T = grid().par.TEFFS(m);
+    const FLUXTAB& row = grid().model[m - 1];
+    const FLUXTAB& hottest = grid().model[source_of(m).model - 1];
+    for (int i = 1; i <= NFLUXW; ++i) {
+      const double l = row.WAVEKUR(i);
+      if (l < 100e-8 || l > 1e-4) continue;
+      EXPECT_NEAR((trad(l, row.FLUXKUR1(i)) / T) / (trad(l, hottest.FLUXKUR1(i)) / T_HOTTEST), 1.0, 0.03)
+          << row_name(m) << " at " << l * 1e8 << " A";
     }
   }
 }
@@ -165,9 +230,13 @@
 TEST(FluxGrid, the_he_ii_edge_cuts_the_flux_at_the_edge) {
   const int i = nearest_point(227.84 - 0.02);
   ASSERT_NEAR(grid().par.WAVEKUR(i) * 1e8, 227.82, 0.01);
+  int compared = 0;
   for (int m = 1; m <= NFLUXMOD; ++m) {
     if (grid().par.TEFFS(m) < 25000) continue;
     const FLUXTAB& f = grid().model[m - 1];
-    EXPECT_LT(f.FLUXKUR1(i), 0.1 * f.FLUXKUR1(i + 1)) << "model " << m;
-  }
-}
+    EXPECT_LT(f.FLUXKUR1(i), 0.1 * f.FLUXKUR1(i + 1)) << row_name(m);
+    ++compared;
+  }
+  // All rows but the five gravities at 15 and at 20 kK.
+  EXPECT_EQ(compared, NFLUXMOD - 10);
+}
